The text, flag and number accessors of `WindowSettings` silently skip a kind of control that they do not recognise. If a further alternative joins `Control` and one accessor is forgotten, the program still builds, the setting reads as empty, 0 or false, and a write to it is lost. Forgetting an alternative in any of these six accessors should stop the build instead. The reading and the writing accessor of one kind should also agree on what they leave alone. Present behaviour stays: an accessor used on a setting of another kind still reads as empty and writes nothing.

The six value accessors each fetch their slot through `use()` and then probe it with `std::get_if`. `text()` tries `TextFieldInput*`, `NumberRow` and `MultiLineField*` in turn and falls through to `return {}`. `setText()` repeats the same three probes as an if/else chain that has no final branch. The flag and number accessors do the same with a single probe each. Whatever is not probed for is treated as a setting of another kind.

That fallthrough is right for a mismatch that exists today, such as asking for the text of a permission box. The trouble is that it also covers a mistake. If `Control` gains an alternative that holds text and only `text()` learns about it, `setText()` still compiles and drops every value given to it. If both are forgotten, the setting reads as an empty string. Here the controls are the configuration, so a dropped write means that a loaded value never reaches the window, and nothing points to the cause.

The compiler can catch this, because `std::visit` needs a handler for every alternative and refuses to compile without one. The file already has `Overloaded` for building such a visitor from lambdas, so the natural step is to have the value accessors visit the slot as well. What must not happen is a catch-all `[](auto) {}` as the last handler. It would be short, but it would bring back exactly the silence I want to remove, so the ignored alternatives have to be named.

Naming them as one empty lambda each would mean four lambdas in each text accessor and six in each flag and number accessor, which buries the one line that matters. I therefore add a small handler type, `Ignoring`, which takes a result type and a list of alternatives. Its call operator is constrained with `std::same_as` against that list, so it accepts those types and no others, and it returns `Result()`. That is an empty `QString`, `false` or 0 for the reading accessors. For the writing ones `Result` is `void`, and `return void();` is valid in a function that returns `void`.

The lists themselves go into three alias templates, `NotText`, `NotFlag` and `NotNumber`, each parameterised only by the result type. `text()` uses `NotText<QString>` and `setText()` uses `NotText<void>`, so both draw on the same list of ignored alternatives. If a new alternative is given a handler in `text()` and left out of `NotText`, `setText()` does not compile until it has a handler too. Reading and writing can then disagree only if somebody puts the alternative in the ignore list and also handles it in one accessor, which is much harder to do by oversight.

Overload resolution stays simple. The lambdas take exact types, and `Ignoring` drops out for anything outside its list, so each current alternative has one viable handler. An implicit conversion could in principle let a new alternative slip into an existing lambda, for example a pointer to a subclass of `SpinField`. `SpinField`, `MultiLineField` and `TextFieldInput` are all declared final, so that way is closed.

Take a telephone number whose slot holds `NumberRow` with row 6, and a call to `setText()` with "112". Today the probe for `TextFieldInput*` gives null, the probe for `NumberRow` succeeds, and the column receives `setText(6, "112")`. With the visit, the `NumberRow` lambda is chosen directly and makes the same call. Calling `flag()` on that same setting gives `false` today because the probe for `GridBox` is null, and it gives `false` afterwards because `NotFlag<bool>` lists `NumberRow`.

Now suppose that `Control` gains a pointer to some choice list. Under the present lines `text()` returns an empty string for it, `number()` returns 0 and `setText()` does nothing, all without a diagnostic. Under the new lines none of the six accessors compiles until the new type has either a lambda or a place in the matching list. The cost is that whoever adds an alternative must touch all three lists or handlers, even for the kinds that it has nothing to do with. I accept that, since it is the very decision that should be made on purpose.

`std::monostate` and `Deferred` belong in all three lists. The first is a slot that nothing has been attached to. The second can still be met after `use()` has run, for instance when an accessor is called while the postponed build is in progress. Both read as empty and ignore writes today, and they must go on doing so, so neither may be turned into an assertion here. `std::visit` also throws on a valueless variant, where `get_if` would give null. The alternatives are plain pointers and small structs whose copying does not throw, so a slot should never get into that state.

A few things around the accessors have to follow. The comment at the top says that the accessors act only on the alternatives they can handle, which no longer tells the important half, so it should say that the ignored ones are named too. The remark in `number()` that 0 is ambiguous remains true and stays, slightly reworded because it now comes before the call. `std::same_as` needs `<concepts>`; constraints are in keeping with the C++20 that the program already uses, such as `std::span` in the settings catalogue.

Tests should pin down the behaviour that must not move. A text should make a round trip through a single-line field, a telephone number and a multi-line field, and a flag and a number through their own controls. Each accessor used on a slot of another kind, or on an empty slot, should read as empty, 0 or false, and a write there should leave the attached control untouched. The compile-time guarantee does not fit an ordinary widget test. Temporarily adding an alternative to `Control` and watching the build fail is enough to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Turns a setting id into the control that holds its value and reads or writes it there. attach()
  * fills one slot of the table per call. The accessors fetch their slot through use(), which first
- * runs the postponed page build if the slot is still Deferred, and then act only on the
- * alternatives they can handle. No copy of a value is kept here.
+ * runs the postponed page build if the slot is still Deferred, and then visit it. The value
+ * accessors name the alternatives they ignore as well as those they handle, so an alternative
+ * added to Control does not compile until each of them has placed it. No copy of a value is kept
+ * here.
  */
 #include "app/editor/WindowSettings.h"
 
 #include <QLineEdit>
+#include <concepts>
 #include <utility>
 
 #include "app/editor/MultiLineField.h"
@@ -29,6 +32,29 @@
 // Needed by clang before 17, which does not deduce aggregate bases by itself.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The handler of the alternatives an accessor has nothing to do with: it returns an empty Result.
+// They are listed, not caught by a generic lambda, so that std::visit refuses to compile when an
+// alternative is neither handled nor listed.
+template <class Result, class... Alternatives>
+struct Ignoring {
+    template <class Held>
+        requires(std::same_as<Held, Alternatives> || ...)
+    Result operator()(const Held&) const {
+        return Result();
+    }
+};
+
+// One list for each kind of setting, shared by its reading and its writing accessor.
+template <class Result>
+using NotText = Ignoring<Result, std::monostate, WindowSettings::Deferred, WindowSettings::GridBox,
+                         SpinField*>;
+template <class Result>
+using NotFlag = Ignoring<Result, std::monostate, WindowSettings::Deferred, TextFieldInput*,
+                         WindowSettings::NumberRow, MultiLineField*, SpinField*>;
+template <class Result>
+using NotNumber = Ignoring<Result, std::monostate, WindowSettings::Deferred, TextFieldInput*,
+                           WindowSettings::GridBox, WindowSettings::NumberRow, MultiLineField*>;
 }  // namespace
 
 // Each slot starts as monostate, the variant's first alternative. The table is never resized, so
@@ -69,44 +95,43 @@
 // and writes nothing.
 
 QString WindowSettings::text(SettingId id) const {
-    const Control& control = use(id);
-    if (const auto* input = std::get_if<TextFieldInput*>(&control)) return (*input)->text();
     // A telephone number has no widget of its own; the column finds it by row.
-    if (const auto* number = std::get_if<NumberRow>(&control)) {
-        return number->column->text(number->row);
-    }
-    if (const auto* field = std::get_if<MultiLineField*>(&control)) return (*field)->text();
-    return {};
+    return std::visit(
+        Overloaded{[](TextFieldInput* input) { return input->text(); },
+                   [](NumberRow number) { return number.column->text(number.row); },
+                   [](MultiLineField* field) { return field->text(); }, NotText<QString>{}},
+        use(id));
 }
 
 void WindowSettings::setText(SettingId id, const QString& value) {
-    const Control& control = use(id);
-    if (const auto* input = std::get_if<TextFieldInput*>(&control)) {
-        (*input)->setText(value);
-    } else if (const auto* number = std::get_if<NumberRow>(&control)) {
-        number->column->setText(number->row, value);
-    } else if (const auto* field = std::get_if<MultiLineField*>(&control)) {
-        (*field)->setText(value);
-    }
+    std::visit(Overloaded{[&](TextFieldInput* input) { input->setText(value); },
+                          [&](NumberRow number) { number.column->setText(number.row, value); },
+                          [&](MultiLineField* field) { field->setText(value); }, NotText<void>{}},
+               use(id));
 }
 
 bool WindowSettings::flag(SettingId id) const {
-    const auto* box = std::get_if<GridBox>(&use(id));
-    return box && box->grid->isChecked(box->cell);
+    return std::visit(
+        Overloaded{[](GridBox box) { return box.grid->isChecked(box.cell); }, NotFlag<bool>{}},
+        use(id));
 }
 
 void WindowSettings::setFlag(SettingId id, bool ticked) {
-    if (const auto* box = std::get_if<GridBox>(&use(id))) box->grid->setChecked(box->cell, ticked);
+    std::visit(Overloaded{[ticked](GridBox box) { box.grid->setChecked(box.cell, ticked); },
+                          NotFlag<void>{}},
+               use(id));
 }
 
 int WindowSettings::number(SettingId id) {
-    const auto* spin = std::get_if<SpinField*>(&use(id));
-    // 0 can thus be the field's value or mean that no spin field is attached.
-    return spin ? (*spin)->value() : 0;
+    // 0 can be the field's value or mean that no spin field is attached.
+    return std::visit(
+        Overloaded{[](SpinField* spin) { return spin->value(); }, NotNumber<int>{}}, use(id));
 }
 
 void WindowSettings::setNumber(SettingId id, qint64 value) {
-    if (const auto* spin = std::get_if<SpinField*>(&use(id))) (*spin)->setValue(value);
+    std::visit(
+        Overloaded{[value](SpinField* spin) { spin->setValue(value); }, NotNumber<void>{}},
+        use(id));
 }
 
 }  // namespace trq::app::editor
